In show mode, the probe can miss a terminal resize. If SIGWINCH arrives just before the probe starts waiting for a key, the size line on row 14 keeps the old size until another byte is typed. The line should be redrawn promptly after a resize without any key press, because a harness that resizes and then waits for the new size would otherwise hang intermittently.

The key loop in show tests resized, redraws the size line at row 14 if it is set, and then calls read() on descriptor 0. The handler onWinch only sets resized to 1. If the signal arrives while read() is already sleeping, read() fails with EINTR, the loop continues and the redraw happens. If the signal arrives after the test of resized but before read() goes to sleep, the handler runs and returns, and nothing interrupts the read() that follows. The flag is then 1 while the process sleeps, and it is looked at again only after the next byte.

Testing the flag once more just before read() would only narrow this window. A timeout on the wait would bound the delay, but it would add periodic wakeups and still make the redraw late. What is needed is to unblock the signal and go to sleep in one atomic step, which is what pselect() offers. I block SIGWINCH, test resized, and let pselect() wait with the previous mask. A signal that arrives after the test stays pending until pselect() installs that mask, and then it interrupts the wait. The previous mask is restored afterwards, so the blocking covers only the flag test and the steps just before and after the wait itself.

Take a terminal that goes from 24x80 to 40x100, with the signal landing right after the test of resized. Today the row keeps showing the old size, and a following 'v' is handled first, with the redraw only on the next pass. With the new wait, pselect() returns -1 with EINTR, the loop starts over, and the row is redrawn for 40 rows and 100 columns with no byte sent. When no resize is involved, a '.' on its own makes pselect() return 1, and read() then fetches the byte as before.

One case needs care: input can be ready at the moment a SIGWINCH is pending, and pselect() may then report the input without running the handler. Restoring the mask delivers the signal, so I test resized again after that and leave the byte unread until the redraw is done. An EINTR from any other cause also goes back to the top of the loop. Other pselect() errors fall through to read(), so a closed descriptor 0 still ends with status 2, and end of input counts as ready and ends the same way. A non-blocking descriptor 0 with no data now waits, where read() would fail at once and return 2.

The existing EINTR check after read() stays as it is, and pselect() needs its own system header. A test should resize the terminal repeatedly, send no keys, and expect the size line to follow each time. The window is small, so such a test catches the fault only by chance, and a deterministic check would need a delay placed between the flag test and the wait. A second useful case sends a resize followed at once by a '.', and expects both the new size and the group line.

@@ -22,6 +22,7 @@
 //     screen and the hidden cursor behind.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
 volatile sig_atomic_t resized = 0;
 
 void onWinch(int) { resized = 1; }
+
+// Sleeps until stdin is readable or a signal arrives; true when the caller
+// should read. SIGWINCH is blocked from the test of `resized` until pselect()
+// sleeps, so a resize in between ends the wait instead of going unnoticed
+// until the next key.
+bool waitForInput() {
+  sigset_t winch;
+  sigset_t before;
+  sigemptyset(&winch);
+  sigaddset(&winch, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &winch, &before);
+  bool ready = false;
+  if (!resized) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(0, &in);
+    // Errors other than EINTR are left for read() to report.
+    ready = pselect(1, &in, nullptr, nullptr, nullptr, &before) >= 0 || errno != EINTR;
+  }
+  // A SIGWINCH still pending is delivered here; its redraw goes first.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready && !resized;
+}
 
 void out(const std::string& s) {
   size_t done = 0;
@@ -114,6 +138,7 @@
       resized = 0;
       out(at(14, 1) + "\x1b[2K" + sizeText() + at(10, 20));
     }
+    if (!waitForInput()) continue;
     unsigned char c;
     ssize_t n = read(0, &c, 1);
     if (n < 0 && errno == EINTR) continue;
